When a copy of the program has been killed but its parent process has not yet collected it, OwnerRuns still reports it as running. Such an ended process should count as no longer running, so that its left-over instance file does not keep an instance number occupied.

Once the boot id matches, OwnerRuns sends signal 0 with kill and at that step returns false only on ESRCH. It then compares the start time from StartTime with the one in the owner line. Both checks ask whether the process id is still in the process table, not whether the process still executes. A killed process whose parent has not waited for it is a zombie: kill succeeds on it, and /proc/<pid>/stat still shows its old start time. The function therefore returns true until the parent collects the process, which can take as long as the parent lives.

The information that is missing is already in the text StartTime parses. Its loop begins at field 3, which is the process state, and throws that field away on the way to field 22. I let StartTime hand the state out through an optional pointer, so state and start time come from the same read and cannot describe two different processes. Returning an empty start time for a zombie would not work, because OwnerRuns deliberately treats an empty value as running. A separate function for the state would open the same /proc file a second time. With a default argument, calls that pass only the pid get what they get today.

Take the owner line "4242;1234567;" followed by the current boot id. If the stat line reads "4242 (app) Z ..." with 1234567 in field 22, the present code finds equal start times and returns true; the new code sees "Z" and returns false. If the state is "S" with the same start time, both return true. I treat "X", the dead state, like "Z". An unreadable stat file leaves the state empty, so that case still counts as running.

One edge remains: a process whose main thread has exited while other threads continue also shows "Z". The lock on the instance file probably still protects such an owner from a takeover, but that should be checked. A test should fork a child, obtain its owner line, kill it, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect OwnerRuns to be false. It should also expect true while the child is alive.

@@ -43,8 +43,9 @@
 }
 
 // Field 22 of /proc/<pid>/stat: the start time in clock ticks after boot;
-// "" when the process does not exist.
-std::string StartTime(long pid)
+// "" when the process does not exist. state, when given, gets field 3, the
+// letter of the process's state (left as it is when there is none).
+std::string StartTime(long pid, std::string* state = nullptr)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -55,9 +56,12 @@
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     // The fields after the name start with the third (state).
-    for (int i = 3; i <= 22 && fields >> field; ++i)
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3 && state)
+            *state = field;
         if (i == 22)
             return field;
+    }
     return {};
 }
 
@@ -395,8 +399,13 @@
         return false;  // written before the machine last started
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
+    // A process that ended keeps its number and start time until its parent
+    // collects it (a zombie, "Z"; "X" is a dead one): it runs no more.
+    std::string state;
+    const std::string now = StartTime(pid, &state);
+    if (state == "Z" || state == "X")
+        return false;
     // The number may now belong to another process.
-    const std::string now = StartTime(pid);
     return now.empty() || now == start;
 }
 
